In the output dialog, the file box shows a template with date and folder tokens. The user learns which file it stands for only after pressing OK, when the save dialog opens. Nothing says which date fills the tokens either. When writing to a file, pointing at the box should show the expanded name and its base date, following selections and typing. Printing stays as it is.

ComboFile is filled with `Env().ConvDir` and the records from `TakeAll()`, and these are raw templates. They become a real name in `Take()`, which calls `PathExpand(base_, TrimRight(ComboText(ComboFile)))` just before the `QFileDialog` is built. With a range shown, `DatesTyped` must also succeed before that point. So someone choosing between templates, or editing one, has to go through OK to find out what the tokens turn into. The date used is `base_`, not the typed start or end date, which is easy to misjudge when two date boxes are in the same dialog.

I want the preview to come from the same expression that `Take()` uses, because a preview computed separately could drift from the name the save dialog is given. I therefore put the trim-and-expand step in one small helper, `TemplateName`, and call it from both places. A second helper, `ShowTemplateName`, writes the result into the box's tool tip under a line naming the base date. A visible label would be easier to discover, but a long expanded path could widen the dialog. A tool tip leaves the layout alone. Rewriting the text in the box itself is worse still, since it would destroy the template the user may want to edit.

Take a base date of 20070301, the template `%CONV%yyyymmdd.TXT` and the default conversion folder `CONV\`. Today the box shows just that template, and `CONV\20070301.TXT` first exists inside `Take()`. Afterwards the tool tip reads `基準日 2007/03/01 のファイル名:` with `CONV\20070301.TXT` on the next line, while `Take()` still computes the same name. If the user changes `yyyy` to `yy`, the second line becomes `CONV\070301.TXT` at once.

The tip has to follow both list selection and typing. The box is editable, so `currentTextChanged` covers both cases. I connect it after the initial index is set and call the helper once directly, so the preset template has its tip from the start. A kind without a record leaves the box empty, and a box of blanks trims to nothing; in both cases the tip is cleared, because a heading with no name under it would only confuse. The connection belongs in the branch that fills the templates, so the printing case, where the box holds no file name, gets no tip. Characters that CP932 cannot hold show up in the tip as `?`, assuming `ComboText` returns CP932 as its use here suggests, which is useful because that is the name `Take()` works with.

A test should open the form with a file kind and check that the tip holds the expanded name and the base date. It should then set another text and see the tip change, clear the text and see the tip become empty, and confirm that kind -1 has none. Altering the start date should leave the tip unchanged, since the name depends on the base date alone. The range, the result code and the returned name are unaffected, so callers of `FileDateDialog` need no change.

@@ -30,6 +30,23 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The file name the template in the box stands for on the base date (a system name).
+std::string TemplateName(int base, QComboBox* box) {
+  return PathExpand(base, TrimRight(ComboText(box)));
+}
+
+// The box's tool tip tells that name before OK is pressed, and the date it is made for:
+// the base date, whatever range is typed. An empty box has no tip.
+void ShowTemplateName(int base, QComboBox* box) {
+  const std::string name = TemplateName(base, box);
+  if (name.empty()) {
+    box->setToolTip(QString());
+    return;
+  }
+  box->setToolTip(QStringLiteral("基準日 %1 のファイル名:\n%2")
+                      .arg(cp932ToQString(FormatLong("0000/00/00", base)), cp932ToQString(name)));
 }
 
 // A box holds a date the output can start or end on: eight digits of a real calendar
@@ -104,6 +121,9 @@
     for (const std::string& t : TakeAll()) ComboFile->addItem(cp932ToQString(t));
     // Kind n is record n of the templates; a kind without a record leaves the box empty.
     ComboFile->setCurrentIndex(kind_ >= 0 && kind_ < ComboFile->count() ? kind_ : -1);
+    // The tip follows the box, whether a template is chosen from the list or typed.
+    connect(ComboFile, &QComboBox::currentTextChanged, this, [this] { ShowTemplateName(base_, ComboFile); });
+    ShowTemplateName(base_, ComboFile);
   }
 
   if (!ranged_) {
@@ -142,7 +162,7 @@
   if (ranged_ && !DatesTyped(from, to)) return;
 
   if (kind_ != -1) {
-    const std::string name = PathExpand(base_, TrimRight(ComboText(ComboFile)));
+    const std::string name = TemplateName(base_, ComboFile);
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("CMDialog1"));
     dialog.setWindowTitle(QStringLiteral("名前を付けて保存"));
